The picture tests never exercise the cutting of the title logo, so a cut from the wrong place or of the wrong size would go unnoticed here. Check that the logo is exactly the 113 x 167 block whose upper-left pixel is (1,1), down to its corner pixels.

`Pictures` holds a `title_logo` next to the squares and banners, and `CutTitleLogo` fills it with the inclusive block (1,1)-(113,167) of page 0. The cases here call `CutPictures`, which is declared to cut the sixteen squares and four banners, so nothing in them looks at the logo. The rectangle starts at 1 rather than 0, which makes an off-by-one an easy mistake. If the cut began at (0,0) and kept its size, these tests would still pass.

The test sheet is enough for this, because the function copies a fixed rectangle and does not care what is painted there. Loading the real title picture would tie the case to files that the build produces and would say nothing more about the coordinates. `SameBlock` already compares an image with the screen, but it loops over the image's own width and height, so the size has to be checked first. I use `ASSERT_EQ` for both dimensions, because the later indexes only make sense when the size is right.

`SameBlock` alone answers yes or no for the whole block, so I also want the corners to carry known colours. A small `MarkCorners` on `Screen` writes 9, 10, 11 and 12 at the upper-left, upper-right, lower-left and lower-right pixels. For the logo these are (1,1), (113,1), (1,167) and (113,167). Each colour is then read back from the stored image, so a failure names the corner that is wrong.

With a width of 113, the first row ends at index 112 and the last row starts at 166 * 113 = 18758, so the final pixel is at 18870. A correct cut gives 9 at index 0 and 12 at index 18870. A cut starting at (2,1) would give the sheet's background 7 at index 0, and the new case would fail there. The helper writes pixels only when it is called, and each test builds its own `Screen`, so the other cases see the same sheet as before.

@@ -27,6 +27,13 @@
       for (int col = 0; col < image.width; ++col)
         if (m.ReadPixel(x + col, y + row) != image.colours[row * image.width + col]) return false;
     return true;
+  }
+  // Gives each corner pixel of a block its own colour, so a cut that is one pixel off shows.
+  void MarkCorners(int x1, int y1, int x2, int y2) {
+    m.WritePixel(x1, y1, 9);
+    m.WritePixel(x2, y1, 10);
+    m.WritePixel(x1, y2, 11);
+    m.WritePixel(x2, y2, 12);
   }
   test::TempGameDir dir;
   HeadlessMachine m;
@@ -58,6 +65,22 @@
     EXPECT_EQ(b.image->height, b.height);
     EXPECT_TRUE(s.SameBlock(*b.image, 43, b.y)) << b.y;
   }
+}
+
+TEST(CutTitleLogo, TakesTheBlockFromOneOne) {
+  Screen s;
+  Pictures p;
+  s.MarkCorners(1, 1, 113, 167);
+  CutTitleLogo(s.m, p);
+  const PieceImage& logo = p.title_logo;
+  ASSERT_EQ(logo.width, 113);
+  ASSERT_EQ(logo.height, 167);
+  EXPECT_TRUE(s.SameBlock(logo, 1, 1));
+  // The first row ends at index 112 and the last one starts at 166 * 113.
+  EXPECT_EQ(logo.colours[0], 9);
+  EXPECT_EQ(logo.colours[112], 10);
+  EXPECT_EQ(logo.colours[166 * 113], 11);
+  EXPECT_EQ(logo.colours[166 * 113 + 112], 12);
 }
 
 TEST(CursorBox, DrawsTwoOutlinesAndErasesToBlack) {
